Adding, subtracting and comparing long decimal magnitudes handle a single limb per step, and each step of an addition or subtraction waits for the carry or borrow of the one before. Dividing by a single limb costs a full 64-bit hardware division for every limb. Since multiplication, long division and halving lean on these kernels, the cost shows up with large numbers. Please make these four kernels do noticeably less work per limb on long inputs. Results, returned carries, borrows and remainders, and the permission to work in place must stay exactly as they are.

The text conversion already takes eight digits at a time inside a 64-bit word, and the comment at the top explains why. The linear kernels do not follow that idea. `natAdd` forms `a[i] + b[i] + carry`, compares it with `kLimbBase` and stores one limb. `natSub` does the same with a signed difference. Both are serial chains, because each limb needs the carry of the limb below it, so the number of dependent steps is at least the length of the shorter operand.

`natDivSmall` has a different problem. Its step builds `cur` from the previous remainder and the next limb, then takes `cur / d` and `cur % d`. The compiler can merge the two into one instruction, but `d` is only known at run time, so it remains a real 64-bit division. That instruction is slow on many processors, and the next limb cannot start before the remainder is ready.

These kernels matter because of who calls them. The multiplication code subtracts and adds partial products in place, the long division code divides a remainder by its scaling factor, and the decimal code halves a magnitude with `natDivSmall` and a divisor of 2. The calls need no change as long as the signatures, the return values and the in-place permission hold.

For addition I hold two limbs in one word, the lower limb in the low half. The limbs are below 10^8, so each half has room to spare. If I add 2^32 - 10^8 to each half, a half whose sum reaches 10^8 wraps past 2^32. It then holds the reduced limb, and its overflow goes into the next half, which is exactly the decimal carry. The ordinary 64-bit addition therefore moves the carry between the two limbs without extra code.

A half that does not wrap still contains the added surplus, and it can be recognised by its top bit. The surplus itself has that bit set, and a limb below 10^8 cannot push it past 2^32. A wrapped half holds a value below 10^8, so its top bit is clear. I collect the two top bits, multiply them by the surplus and subtract. The carry out is the inverse of the upper half's bit.

Subtraction needs the same repair without the initial surplus. When a half goes negative, it borrows from the half above and lands between 2^32 - 10^8 and 2^32 - 1, so its top bit is set. Taking 2^32 - 10^8 away from it is the same as adding 10^8 to the negative difference. That lets `addPair` and `subPair` share `settlePair`, and in this case the upper bit is directly the borrow.

Take a = [99999999, 12345678] and b = [1, 0], lowest limb first. Today the first step gives 100000000, stores 0 and sets the carry, and a second step stores 12345679. With pairs, the low half becomes 99999999 + 1 + 4194967296, which is exactly 2^32, so it holds 0 and passes 1 upward. The high half becomes 4207312975, its top bit is set, and removing 4194967296 leaves 12345679. The carry out is 0, as before.

For subtraction, a = [0, 5] minus b = [1, 5] is a useful case because the borrow crosses both limbs. The 64-bit difference has all bits set, so each half is 4294967295. Both are repaired to 99999999 and the borrow returned is 1. The present loop gives the same two limbs and the same borrow, only in two dependent steps.

Comparison benefits from the same layout without any arithmetic. Once the normalized lengths agree, the higher limb of a pair sits in the upper half, so comparing two words as unsigned integers orders the pairs correctly. I walk down from the top in pairs and finish with limb 0 when the length is odd. The gain is limited to operands that share a long prefix, since others are decided at the first word anyway, but the loop stays short.

For division I replace the divider with a reciprocal computed once. A 128-bit product would make this simple, but it relies on a compiler extension, and doubles would bring in rounding and conversions. Ordinary 64-bit integers are enough. With `bits` as the bit length of `d`, `cur` is below 2^(bits + 27), so dropping `bits - 5` low bits leaves a value below 2^32. The reciprocal 2^(bits + 31) / d is at most 2^32, so the product fits in 64 bits.

Both truncations round down, and each lowers the estimate by less than 1/16. The estimated quotient is therefore either right or one too small, never too large. A single correction is enough: if what is left is still at least `d`, the quotient goes up by one and `d` comes off the remainder. I do this with a mask, because for small divisors the correction may come up often and irregularly, which would suit a branch badly.

A divisor of 7 shows the correction at work. It has three bits, so nothing is dropped, the shift is 34 and the reciprocal is 2454267026. If the running value is 14, the product is 34359738364, which lies just under 2 * 2^34, so the estimate is 1 and 7 is left over. The correction turns this into quotient 2 and remainder 0, the same as `cur / d` and `cur % d` give today. For 15 the estimate is already 2 and the remainder is 1.

Setting up the reciprocal costs one division and a short loop for the bit length, which does not pay off on a few limbs. Below eight limbs I therefore keep the existing division loop, and from eight on the reciprocal is used. Working in place remains safe in all cases: the pair helpers load both operands before they store, and the division reads `a[i]` before it writes `q[i]`. Loading through `memcpy` also avoids any alignment demand, since a range may start at any limb. The layout does assume a little-endian processor, so I state that in the top comment.

Tests should pin down the places where the new paths meet the old ones. For addition and subtraction that means odd and even lengths, a carry or borrow that crosses the middle of a pair, one that leaves the last pair into the longer operand, and calls where `r` is `a`. For comparison, the operands should differ only in limb 0, at both parities. For division, lengths 7 and 8 with divisors 1, 2, 7, 31, 32 and 99999999 cover both loops and the boundary where bits start to be dropped. Checking that quotient times divisor plus remainder returns the input, with the remainder below the divisor, catches a wrong correction.

@@ -3,6 +3,10 @@
 // Text conversion is the cost every operation pays on both ends, so it works
 // eight digits at a time inside one 64-bit word (three multiplications to
 // read, four to write) instead of digit by digit.
+//
+// Addition, subtraction and comparison likewise hold two limbs in one word,
+// and division by a single limb multiplies by a reciprocal. The words are
+// taken to be little-endian throughout.
 #include "numbers/bignum/decimal_limbs.h"
 
 #include <cstdlib>
@@ -180,6 +184,45 @@
 
 // ---- Linear kernels -------------------------------------------------------------
 
+namespace {
+
+// Two limbs in one 64-bit word, the lower limb in the low half. A half has
+// room for 2^32 values and a limb uses 10^8 of them; kHalfSpare is the rest.
+constexpr uint64_t kHalfSpare = (uint64_t(1) << 32) - kLimbBase;
+constexpr uint64_t kHalfOnes = 0x0000000100000001ull;  // 1 in each half
+
+inline uint64_t loadPair(const Limb* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Takes kHalfSpare out of each half that has its top bit set, stores the pair
+// and returns the top bit that the upper half had. Every half must be a limb
+// (top bit clear) or a limb plus kHalfSpare (top bit set).
+inline Limb settlePair(Limb* r, uint64_t v) {
+  uint64_t high = (v >> 31) & kHalfOnes;
+  v -= high * kHalfSpare;
+  std::memcpy(r, &v, 8);
+  return Limb(high >> 32);
+}
+
+// r[0, 2) = a + b + carry; returns the carry. With kHalfSpare added, a half
+// that reaches 10^8 overflows into the next one, which is the decimal carry;
+// a half that does not keeps the spare and its top bit.
+inline Limb addPair(Limb* r, const Limb* a, const Limb* b, Limb carry) {
+  uint64_t v = loadPair(a) + loadPair(b) + carry + kHalfOnes * kHalfSpare;
+  return settlePair(r, v) ^ 1;
+}
+
+// r[0, 2) = a - b - borrow; returns the borrow. A half that goes below zero
+// borrows 2^32 from the next one where 10^8 is due: kHalfSpare too much.
+inline Limb subPair(Limb* r, const Limb* a, const Limb* b, Limb borrow) {
+  return settlePair(r, loadPair(a) - loadPair(b) - borrow);
+}
+
+}  // namespace
+
 size_t natLength(const Limb* a, size_t n) {
   while (n > 0 && a[n - 1] == 0) n--;
   return n;
@@ -189,8 +232,13 @@
   na = natLength(a, na);
   nb = natLength(b, nb);
   if (na != nb) return na < nb ? -1 : 1;
-  for (size_t i = na; i-- > 0;)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  size_t i = na;
+  for (; i >= 2; i -= 2) {
+    // The higher limb is in the upper half, so words order as the pairs do.
+    uint64_t x = loadPair(a + i - 2), y = loadPair(b + i - 2);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i == 1 && a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
   return 0;
 }
 
@@ -198,10 +246,12 @@
   TARN_ASSERT(na >= nb);
   Limb carry = 0;
   size_t i = 0;
-  for (; i < nb; i++) {
+  for (; nb - i >= 2; i += 2) carry = addPair(r + i, a + i, b + i, carry);
+  if (i < nb) {  // the last limb of an odd length
     Limb s = a[i] + b[i] + carry;  // below 2 * 10^8: no overflow
     carry = s >= kLimbBase;
     r[i] = carry ? s - kLimbBase : s;
+    i++;
   }
   for (; i < na && carry; i++) {
     Limb s = a[i] + 1;
@@ -216,10 +266,12 @@
   TARN_ASSERT(na >= nb);
   Limb borrow = 0;
   size_t i = 0;
-  for (; i < nb; i++) {
+  for (; nb - i >= 2; i += 2) borrow = subPair(r + i, a + i, b + i, borrow);
+  if (i < nb) {  // the last limb of an odd length
     int64_t s = int64_t(a[i]) - b[i] - borrow;
     borrow = s < 0;
     r[i] = Limb(borrow ? s + kLimbBase : s);
+    i++;
   }
   for (; i < na && borrow; i++) {
     borrow = a[i] == 0;
@@ -259,6 +311,27 @@
 Limb natDivSmall(Limb* q, const Limb* a, size_t n, Limb d) {
   TARN_ASSERT(d >= 1 && d < kLimbBase);
   uint64_t rem = 0;
+  if (n >= 8) {
+    // One division makes a reciprocal of d, then each limb takes
+    // multiplications only. With `bits` the bit length of d, cur is below
+    // 2^(bits + 27), so cur >> drop is below 2^32; inv is at most 2^32, and
+    // the product fits. The two truncations lower the estimate by less than
+    // 1/16 each: it is the quotient or one less.
+    int bits = 1;
+    while (d >> bits) bits++;
+    int drop = bits > 5 ? bits - 5 : 0;
+    int shift = bits + 31 - drop;
+    uint64_t inv = (uint64_t(1) << (bits + 31)) / d;
+    for (size_t i = n; i-- > 0;) {
+      uint64_t cur = rem * kLimbBase + a[i];
+      uint64_t est = ((cur >> drop) * inv) >> shift;
+      uint64_t left = cur - est * d;
+      uint64_t low = left >= d;  // 1 when the estimate is one too low
+      q[i] = Limb(est + low);
+      rem = left - (d & (0 - low));
+    }
+    return Limb(rem);
+  }
   for (size_t i = n; i-- > 0;) {
     uint64_t cur = rem * kLimbBase + a[i];
     q[i] = Limb(cur / d);
